Some checks in the picture tests pass even when the behaviour they describe is broken, because the expected value is also what a blank image or an untouched variable holds. Edge tiles composed from tiles 2 and 3 are compared with colour 0, a fade without steps is compared with a brightness already at its target, and the upward tint is compared with a result equal to its starting mode. The planar test also never sets plane 1 and checks one palette entry. These checks should fail when the behaviour is missing. The program itself must behave as before.

The weakness is the same in several tests: the expected value equals the value that is there before the code under test does anything. Such a check documents an intention but cannot report a failure. I want each of these places to expect a value that only the described behaviour produces, and I want to do that without touching the program, since nothing here suggests that the program is wrong.

The clearest case is the tile atlas. Tiles 0 and 1 get a colour per quarter, while tiles 2 and 3 stay blank. The check for tile 236 then says that its codes are 15 14 13 12, which are tile 3's quarters, and expects colour 0. A new PalettedImage is filled with zeros, so if composeTileEdges skipped tile 236 altogether, the pixel would probably still be 0 and the test would still pass.

Tile 210 has the same hole in one quarter. Its codes are 4 1 10 7, and code 10 falls in blank tile 2, so the lower left quarter is also compared with 0. The other three quarters expect 5, 2 and 8, which are real evidence. Between them, the two tiles are where the test reaches for quarters of tiles 2 and 3, and at present neither says anything about whether those quarters are copied.

The remedy is to colour tiles 2 and 3 as well. The existing formula, 1 + 4t + q, cannot simply run up to tile 3: for t = 3 and q = 3 it gives 16, which does not fit in four bit planes. Dropping the 1 would fit, but then tile 0's first quarter would become 0 and the existing expectations 1, 2, 5 and 8 would all shift. I prefer to keep those numbers exactly as they are.

There are sixteen quarters and fifteen colours other than 0, so one colour has to repeat. With 1 + (4t + q) % 15, codes 0 to 14 keep colour code + 1 and code 15 gets colour 1 again. The alternative of letting code 15 wrap to 0 would keep all sixteen colours distinct, but tile 236 starts with code 15, so its first pixel would again look blank. Sharing colour 1 between codes 0 and 15 is the smaller loss, and the comment should say so.

For tile 236 the values are then easy to work out. Code 15 gives 1, code 14 gives 15, code 13 gives 14 and code 12 gives 13, in the order upper left, upper right, lower left, lower right. Under the present lines the pixel at the tile's corner is expected to be 0; under the new ones it is expected to be 1, so an uncomposed tile fails at once. I check the two opposite corners of each quarter, because that also catches a quarter that is copied at the wrong size or to the wrong place.

For tile 210 only the lower left expectation changes. Code 10 is tile 2's third quarter, so its colour becomes 11 instead of 0, and I look at that quarter's far corner as well. The code sequences themselves come from the comments already in the test. The table inside composeTileEdges probably agrees with them, since the header describes the edge tiles as composed from tiles 0 to 3, but codes 10 and 12 to 15 still have to be checked against it.

The fade test has a subtler version of the problem. The fade from 0 to 10 puts its first value, 0, into brightness. The next fade runs from 100 to 0 with speed 0, and the test expects that it sets brightness to its target, 0.0. But brightness is 0.0 already. If fade returned false without assigning anything, the check would still pass, although the comment says explicitly that the target is set.

Setting brightness to -1 before that call removes the coincidence. With the present lines, a fade that forgets the assignment leaves 0.0 and passes; with the new ones it leaves -1 and fails. I also state that the preceding fade leaves 0.0, so that the reason for the reset can be seen next to it. A second fade without steps, from 0 to 100, expects 1.0, so that a constant 0 does not pass for the target either, and 0.5 must still be waiting in the queue afterwards.

The upward tint is the third case. Tint{2, 0, 1} goes one eighth of the way from dark to normal. For a channel of 15, dark is 11, and 11 plus an eighth of 4 is 11.5, truncated to 11, or 187 in eight bits. That is also the dark value itself, so an Apply that showed From alone would satisfy the check. The check is still worth keeping, because it pins the truncation, but it needs a companion that actually moves.

Seven eighths does that. The first colour goes from 11 towards 15 and reaches 14.5, truncated to 14, which is 238. In the second colour, 1 towards 5 reaches 4.5 and becomes 4, or 68; 0 stays 0; and 0 towards 2 reaches 1.75 and becomes 1, or 17. None of the nonzero results equals either end of the transition, and rounding to nearest would give different numbers for the 1.75 and probably for the halves too. So this one comparison covers both movement and truncation.

The planar test has gaps of the same kind. Planes 0, 2 and 3 each have a bit set, but plane 1 has none, so a decoder that ignored plane 1 would give the same 9, 0 and 4. Setting the highest bit of plane 1's second byte makes pixel 8 worth 2. Its neighbours, pixels 7 and 9, should stay 0, which also guards against an offset of one pixel.

The palette check looks at entry 0 alone, and its green channel is expected to be 0, which is what a default Color holds as well. I fill the last three palette bytes with 0x01, 0x2A and 0x0C. Their low four bits are 1, 10 and 12, so entry 15 must be 17, 170 and 204 after multiplying by 17. That pins the stride of three bytes and gives green a value of its own. I assert the palette's size first, so that a short palette fails cleanly instead of being read out of bounds.

The existing claims stay in force: where an expectation changes, from 0 to a real colour, it becomes stricter. The length of the planar input is still 56 bytes, so its size error keeps its text. What these tests should pin down after this is simple to state: leaving out plane 1, an edge quarter from tile 2 or 3, the assignment in a fade without steps, or the movement of an upward tint has to turn a check red.

@@ -27,7 +27,12 @@
   bytes[0] = 0x3F;  // only the low four bits count
   bytes[1] = 0x10;
   bytes[2] = 0x07;
+  // The last palette entry, with a different value in each channel.
+  bytes[45] = 0x01;
+  bytes[46] = 0x2A;
+  bytes[47] = 0x0C;
   bytes[48 + 0] = 0x80;          // plane 0
+  bytes[48 + 1 * 2 + 1] = 0x80;  // plane 1, pixel 8
   bytes[48 + 3 * 2] = 0x80;      // plane 3
   bytes[48 + 2 * 2 + 1] = 0x01;  // plane 2, pixel 15
   auto img = decodePlanar(bytes, 16, 1);
@@ -37,8 +42,16 @@
   EXPECT_EQ(img->At(1, 0), 0);
   // The lowest bit of a plane's second byte is pixel 15, and plane 2 alone is worth 4.
   EXPECT_EQ(img->At(15, 0), 4);
+  // The highest bit of a plane's second byte is pixel 8, and plane 1 alone is worth 2.
+  EXPECT_EQ(img->At(7, 0), 0);
+  EXPECT_EQ(img->At(8, 0), 2);
+  EXPECT_EQ(img->At(9, 0), 0);
+  ASSERT_EQ(img->palette.size(), 16u);
   // The low four bits are 15, 0 and 7, each times 17.
   EXPECT_EQ(img->palette[0], (base::Color{255, 0, 119, 255}));
+  // The last entry's are 1, 10 and 12. It fixes the three bytes an entry takes, and its green is not
+  // the 0 of a colour that was never set.
+  EXPECT_EQ(img->palette[15], (base::Color{17, 170, 204, 255}));
 
   auto wrong = decodePlanar(base::ByteView(bytes).first(bytes.size() - 1), 16, 1);
   ASSERT_FALSE(wrong.has_value());
@@ -99,11 +112,15 @@
 TEST(Atlases, TilesAndComposedEdges) {
   KelmoCells file;
   file.cells.resize(160);
-  // Tiles 0 and 1 with a colour per quarter: tile t, quarter q has colour 1 + 4t + q.
-  for (int t = 0; t < 2; t++) {
-    // Tile 1's lower right quarter is 1 + 4 + 3 = 8, and no two of the eight quarters share a
-    // colour, so a swapped quarter is noticed.
-    for (int q = 0; q < 4; q++) file.cells[t].Fill((q & 1) * 16, (q >> 1) * 16, 16, 16, 1 + 4 * t + q, false);
+  // Tiles 0 to 3, the sources of the edge tiles, with a colour per quarter: tile t, quarter q is code
+  // 4t + q and has colour 1 + code, except that code 15 starts again at colour 1.
+  for (int t = 0; t < 4; t++) {
+    // No quarter has colour 0, which a blank place has, so a quarter that is not copied is noticed.
+    // Tile 1's lower right quarter is 1 + 4 + 3 = 8, and only codes 0 and 15 share a colour, so a
+    // swapped quarter is noticed too.
+    for (int q = 0; q < 4; q++) {
+      file.cells[t].Fill((q & 1) * 16, (q >> 1) * 16, 16, 16, 1 + (4 * t + q) % 15, false);
+    }
   }
   // The last tile of the file, which lands in column 15 of row 9.
   file.cells[159].Fill(0, 0, 32, 32, 12, false);
@@ -123,16 +140,36 @@
   EXPECT_EQ(atlas->At(r.Min.X + 16, r.Min.Y), 2);
   EXPECT_EQ(atlas->At(r.Min.X, r.Min.Y + 16), 8);
   EXPECT_EQ(atlas->At(r.Min.X + 31, r.Min.Y + 31), 8);
-  // Tile 236 is codes 15 14 13 12: tile 3's quarters, which are blank here.
+  // Tile 236 is codes 15 14 13 12: tile 3's quarters in reverse order. Two opposite corners of each
+  // quarter are checked, so a quarter of the wrong size or in the wrong place is noticed.
   Rect last = TileRect(236);
-  EXPECT_EQ(atlas->At(last.Min.X, last.Min.Y), 0);
+  const struct {
+    int x, y, colour;
+  } corners[] = {
+      // Code 15.
+      {0, 0, 1},
+      {15, 15, 1},
+      // Code 14.
+      {16, 0, 15},
+      {31, 15, 15},
+      // Code 13.
+      {0, 16, 14},
+      {15, 31, 14},
+      // Code 12.
+      {16, 16, 13},
+      {31, 31, 13},
+  };
+  for (const auto& c : corners) {
+    EXPECT_EQ(atlas->At(last.Min.X + c.x, last.Min.Y + c.y), c.colour) << "pixel " << c.x << "," << c.y;
+  }
   // Tile 210 is codes 4 1 10 7.
   Rect mid = TileRect(210);
-  // Code 4 is tile 1's first quarter, colour 5, and code 1 is tile 0's second, colour 2. Code 10
-  // falls in blank tile 2, and code 7 is colour 8.
+  // Code 4 is tile 1's first quarter, colour 5, and code 1 is tile 0's second, colour 2. Code 10 is
+  // tile 2's third, colour 11, and code 7 is colour 8.
   EXPECT_EQ(atlas->At(mid.Min.X + 1, mid.Min.Y + 1), 5);
   EXPECT_EQ(atlas->At(mid.Min.X + 17, mid.Min.Y + 1), 2);
-  EXPECT_EQ(atlas->At(mid.Min.X + 1, mid.Min.Y + 17), 0);
+  EXPECT_EQ(atlas->At(mid.Min.X + 1, mid.Min.Y + 17), 11);
+  EXPECT_EQ(atlas->At(mid.Min.X + 15, mid.Min.Y + 31), 11);
   EXPECT_EQ(atlas->At(mid.Min.X + 17, mid.Min.Y + 17), 8);
 }
 
@@ -203,6 +240,10 @@
   EXPECT_EQ((Tint{0, 2, 0}.Apply(palette)), ScenePalette(palette, 2));
   // Upwards too: dark to normal by 1/8 of the way truncates toward dark.
   EXPECT_EQ((Tint{2, 0, 1}.Apply(palette))[0], (base::Color{187, 187, 187, 255}));
+  // That result is dark itself, so a step that moves is needed as well. The channels 15, 5 and 2 are
+  // 11, 1 and 0 in dark, and 7/8 of the way up they reach 14.5, 4.5 and 1.75: 14, 4 and 1.
+  EXPECT_EQ((Tint{2, 0, 7}.Apply(palette)),
+            (std::vector<base::Color>{{238, 238, 238, 255}, {68, 0, 17, 255}}));
 }
 
 TEST(Fades, Sequences) {
@@ -229,12 +270,19 @@
   EXPECT_TRUE(fx.fade(0, 10, 1, brightness));
   // Steps of 6 would go from 6 to 12, so the fade ends on its exact target, 10, instead.
   EXPECT_EQ(fx.brightnessSteps(), (std::vector<double>{0.06, 0.10}));
+  EXPECT_EQ(brightness, 0.0);
 
   // A queued value shows whether a fade without steps disturbs the queue: it returns false, sets
-  // brightness to its target and leaves 0.5 waiting.
+  // brightness to its target and leaves 0.5 waiting. Brightness is 0 already, the target of the next
+  // fade, so it first gets a value that no fade gives.
   fx.startFlash({0.5});
+  brightness = -1;
   EXPECT_FALSE(fx.fade(100, 0, 0, brightness));
   EXPECT_EQ(brightness, 0.0);
+  EXPECT_EQ(fx.brightnessSteps(), std::vector<double>{0.5});
+  // The other way round the target is full brightness, so a constant 0 does not pass for the target.
+  EXPECT_FALSE(fx.fade(0, 100, 0, brightness));
+  EXPECT_EQ(brightness, 1.0);
   EXPECT_EQ(fx.brightnessSteps(), std::vector<double>{0.5});
   // Equal ends have no steps either, even with a positive speed.
   EXPECT_FALSE(fx.fade(40, 40, 3, brightness));
